The Aliens program test follows a player from the menu tile to the first landing, but it stops there. The second level is opened only by starting directly on the scene, not through the tile a returning player taps. Please cover that return, and also check that level 1 is not stored as won while the ship is still in the air.

The checks should be trustworthy when something breaks too. An entity missing from a scene dump should give a readable failure rather than a crash, and a run that writes no dump must not be judged by an earlier run's dump.

The menu-driven test ends at the preference store: it reads `InvadeTheEarthLevel` as 1, `InvadeTheEarthShips` as 3 and no high score. The level 2 screen is checked only in the other test, which starts the program with `--scene Aliens`. So the path a returning player takes, which is opening the menu and tapping the same tile with a won level on disk, has no coverage. That is the gap I want to close first.

The test already has almost everything this needs. Its `tap` script line opens the game in every scripted run on the same data directory. After the landing run, one more run with that line alone should open level 2. I expect the tile to sit where it did before, because the menu probably does not rearrange itself after a win. If it did, the check that the active scene is `Aliens` would say so before anything else is judged.

What level 2 looks like when it opens is already written down in the scene-driven test: `Score` reads "Level 2", `TutorialPanel` is inactive and `AlienContainer` is active. I want both ways in held to the same three facts, so I put them in one function, `ExpectLevel2Open`, and call it from both tests. Copying the three lines would work today, but the two copies could drift apart.

The menu run gets 15 frames. The scene-driven run needs only 5, because it starts on the scene. Through the menu, the tap happens at frame 2 and the scene change follows it. The first-level run already finds the scene and its tutorial within 10 frames, so 15 leaves some margin, and it is far too short for a landing.

The second new check concerns when the win is stored. The test reads the store only after the landing, so a game that wrote level 1 on take-off would go unnoticed if the same number stood there at the end. I add a reading after the 70-frame run, when the thruster still burns, and expect a value below 1. I compare with less-than instead of demanding exactly -1, because I do not know whether the game writes a 0 when it first opens. Either value means that no level has been won.

This check agrees with what the tests already establish. A stored 1 makes the next start open level 2, while the landing run on the same directory still reports `level` 1 and leaves a stored 1. The store must therefore be below 1 when that run begins, which is the moment after the flying run.

Reading the store twice in one test raises a question of lifetime. The present `Prefs` object is a local near the end of the menu test, so it stays open until the test returns, and another run of the program started after it would share the SQLite file with an open handle. A fixture method, `StoredInt`, opens the store, reads one key with -1 as the default and closes it on return. The scene-driven test uses a nested block for the same purpose, and that block can go.

Next comes the way the checks fail. Many of them dereference the result of `FindNamed` directly, and `FindNamed` returns a null pointer when no entity has the name. Suppose `AlienContainer` were renamed in the scene. The present line `(*FindNamed(start, "AlienContainer"))["active"]` dereferences null, which is undefined behaviour and in practice probably ends the whole test binary. With the new `FieldOf`, the same case reports "no entity AlienContainer in the dump", the comparison of null with false fails as well, and the test goes on.

`FieldOf` also checks for the key, because indexing a const JSON object with an absent key is an assertion failure in nlohmann, not an exception. It returns the value by copy. That matters for `fields`, `ship` and `target`, which are references into the dump today and have to become values, since a reference into a temporary would dangle. If one of them comes back null, the later const indexing throws a type error, which gtest reports as a failure of that one test. I leave the places that already assert on the pointer, such as the tutorial panel and its button, as they are.

I considered putting `ASSERT_NE` before each lookup, as the tutorial checks do. That adds a pointer variable and an assertion for every panel, and the short one-line checks would be lost. It also cannot be used in a helper that returns a value, whereas `ADD_FAILURE` can.

The other weakness lies in `Run`. Every run writes to the same `dump.json`, and nothing clears it beforehand. Suppose the 70-frame run exited with status 0 but wrote no dump: the present code would parse the one left by the 10-frame run, where `AlienContainer` is inactive, and the failure would point at the game rather than at the missing file. In the new code the file is removed before the program starts, and its absence afterwards is reported as "the run wrote no scene dump". Parsing then most likely throws on empty text, which still fails only that test.

The scene-driven test builds its own argument list and so would miss that protection. I therefore give `Run` a third parameter for the options that differ, with the seed and the two `nofill` settings as its default. The scene-driven test passes `--scene Aliens` instead, so it still runs without a seed or advert settings, as it does now. The options arrive in a different order, which should not matter to a parser that fills named settings. The input script is written to `input.txt` instead of `land.input`, and only when there is a script.

That test also looks for "You win" in standard error, so `Run` keeps the text of the last run in `lastErr`. One behaviour shifts slightly: the exit status there was an `ASSERT_EQ` and is now the `EXPECT_EQ` inside `Run`. A bad status still fails the test and prints standard error, but later checks may add their own failures. I accept that, because the menu test already works this way.

Nothing about the game changes, and each existing check on panels, fields, distances and stored values keeps its expected value. What the tests newly pin down is that flying alone does not store a win, and that a stored win leads through the menu tile to level 2 with the tutorial closed and the ship present.

@@ -1,6 +1,7 @@
 // The real program, as a player drives it: tap the game's tile in the menu, close the tutorial,
 // hold the left half of the screen for a hop over to the target planet, rest there, and find
-// the you-win panel and the next level on disk.
+// the you-win panel, the next level on disk, and that level behind the same tile.
+#include <filesystem>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,23 @@
     return found;
 }
 
+// One value of the first entity of that name; a missing entity or key fails the test and gives null.
+json FieldOf(const json& within, const std::string& name, const std::string& key) {
+    const json* e = FindNamed(within, name);
+    if (!e || !e->contains(key)) {
+        ADD_FAILURE() << (e ? "no " + key + " on " : "no entity ") << name << " in the dump";
+        return nullptr;
+    }
+    return (*e)[key];
+}
+
+// Level 2 as it opens after a win: no tutorial, the ship on its planet.
+void ExpectLevel2Open(const json& dump) {
+    EXPECT_EQ(FieldOf(dump, "Score", "text"), "Level 2");
+    EXPECT_EQ(FieldOf(dump, "TutorialPanel", "active"), false);
+    EXPECT_EQ(FieldOf(dump, "AlienContainer", "active"), true);
+}
+
 std::string CentreOf(const json& e) {
     const json& r = e["screenRect"];
     const int x = static_cast<int>(r["x"].get<double>() + r["width"].get<double>() / 2);
@@ -39,22 +57,36 @@
 
 class AliensProgram : public ::testing::Test {
 protected:
-    json Run(int frames, const std::string& script) {
+    // Runs the program on this test's data directory and reads the scene it ends in.
+    json Run(int frames, const std::string& script,
+             const std::vector<std::string>& options = {"--seed", "5", "--ads-primary", "nofill",
+                                                        "--ads-secondary", "nofill"}) {
         const std::string input = dir.Path() + "/input.txt";
         const std::string dump = dir.Path() + "/dump.json";
-        WriteFile(input, script);
-        std::vector<std::string> args = {"--headless", "--seed", "5", "--frames", std::to_string(frames),
-                                         "--data-dir", dir.Path(), "--dump-scene", dump,
-                                         "--ads-primary", "nofill", "--ads-secondary", "nofill"};
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                         "--data-dir", dir.Path(), "--dump-scene", dump};
+        args.insert(args.end(), options.begin(), options.end());
         if (!script.empty()) {
+            WriteFile(input, script);
             args.push_back("--input");
             args.push_back(input);
         }
+        // The dump of an earlier run must not pass for this one's.
+        std::filesystem::remove(dump);
         auto r = RunProgram(args, dir.Path());
+        lastErr = r.err;
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dump)) << "the run wrote no scene dump";
         return json::parse(ReadFile(dump));
     }
+    // A preference as the last run left it on disk; -1 when there is none.
+    int StoredInt(const std::string& key) {
+        Prefs prefs;
+        EXPECT_TRUE(prefs.Open(dir.Path()));
+        return prefs.GetInt(key, -1);
+    }
     TempDir dir;
+    std::string lastErr;  // standard error of the last run
 };
 
 TEST_F(AliensProgram, FromTheMenuTileToALandingOnTheFirstLevel) {
@@ -69,8 +101,8 @@
     const json* tutorial = FindNamed(start, "TutorialPanel");
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ((*tutorial)["active"], true);
-    EXPECT_EQ((*FindNamed(start, "AlienContainer"))["active"], false);
-    EXPECT_EQ((*FindNamed(start, "Score"))["text"], "Level 1");
+    EXPECT_EQ(FieldOf(start, "AlienContainer", "active"), false);
+    EXPECT_EQ(FieldOf(start, "Score", "text"), "Level 1");
     const json* ok = FindNamed(*tutorial, "OkButton");
     ASSERT_NE(ok, nullptr);
 
@@ -82,57 +114,45 @@
     const json* game = FindNamed(flying, "Aliens");
     ASSERT_NE(game, nullptr);
     EXPECT_LT((*game)["fields"]["Aliens"]["timer"].get<double>(), 2.0) << "the thruster burns";
-    EXPECT_EQ((*FindNamed(flying, "AlienContainer"))["active"], true);
+    EXPECT_EQ(FieldOf(flying, "AlienContainer", "active"), true);
+    EXPECT_LT(StoredInt("InvadeTheEarthLevel"), 1) << "nothing is won in the air";
 
     json landed = Run(260, script);
     const json* panel = FindNamed(landed, "YouWinPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ((*panel)["active"], true);
-    const json& fields = (*FindNamed(landed, "Aliens"))["fields"]["Aliens"];
+    const json fields = FieldOf(landed, "Aliens", "fields")["Aliens"];
     EXPECT_GT(fields["landingCounter"].get<double>(), 1.0);
     EXPECT_EQ(fields["level"], 1);
-    EXPECT_EQ((*FindNamed(landed, "ShipLostPanel"))["active"], false);
+    EXPECT_EQ(FieldOf(landed, "ShipLostPanel", "active"), false);
     // The ship rests on the target planet.
-    const json& ship = (*FindNamed(landed, "AlienShip"))["position"];
-    const json& target = (*FindNamed(landed, "TargetPlanet"))["position"];
+    const json ship = FieldOf(landed, "AlienShip", "position");
+    const json target = FieldOf(landed, "TargetPlanet", "position");
     const double dx = ship[0].get<double>() - target[0].get<double>();
     const double dy = ship[1].get<double>() - target[1].get<double>();
     EXPECT_LT(dx * dx + dy * dy, 2.6 * 2.6);
     EXPECT_GT(dy, 0.0);
 
-    Prefs prefs;
-    ASSERT_TRUE(prefs.Open(dir.Path()));
-    EXPECT_EQ(prefs.GetInt("InvadeTheEarthLevel", -1), 1);
-    EXPECT_EQ(prefs.GetInt("InvadeTheEarthShips", -1), 3);
-    EXPECT_EQ(prefs.GetInt("InvadeTheEarthLevelHiScore", -1), -1) << "no game has ended";
+    EXPECT_EQ(StoredInt("InvadeTheEarthLevel"), 1);
+    EXPECT_EQ(StoredInt("InvadeTheEarthShips"), 3);
+    EXPECT_EQ(StoredInt("InvadeTheEarthLevelHiScore"), -1) << "no game has ended";
+
+    // Back another day: the same tile now leads to the second level.
+    const json next = Run(15, tap);
+    ASSERT_EQ(next["scene"]["name"], "Aliens");
+    ExpectLevel2Open(next);
 }
 
 TEST_F(AliensProgram, TheShippedScriptLandsOnTheFirstLevelAndTheNextLevelFollows) {
     const std::string script = ReadFile(std::string(PELMORIX_SOURCE_DIR) + "/tests/games/aliens/land_level_1.input");
     ASSERT_FALSE(script.empty());
-    const std::string dump = dir.Path() + "/dump.json";
-    const std::string input = dir.Path() + "/land.input";
-    WriteFile(input, script);
-    auto r = RunProgram({"--headless", "--scene", "Aliens", "--frames", "260", "--data-dir", dir.Path(), "--input",
-                         input, "--dump-scene", dump},
-                        dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    json landed = json::parse(ReadFile(dump));
-    EXPECT_EQ((*FindNamed(landed, "YouWinPanel"))["active"], true);
-    EXPECT_NE(r.err.find("You win"), std::string::npos);
-    {
-        Prefs prefs;
-        ASSERT_TRUE(prefs.Open(dir.Path()));
-        EXPECT_EQ(prefs.GetInt("InvadeTheEarthLevel", -1), 1);
-    }
-    // The next run opens level 2 straight away: no tutorial, the ship on its planet.
-    r = RunProgram({"--headless", "--scene", "Aliens", "--frames", "5", "--data-dir", dir.Path(), "--dump-scene", dump},
-                   dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    json next = json::parse(ReadFile(dump));
-    EXPECT_EQ((*FindNamed(next, "Score"))["text"], "Level 2");
-    EXPECT_EQ((*FindNamed(next, "TutorialPanel"))["active"], false);
-    EXPECT_EQ((*FindNamed(next, "AlienContainer"))["active"], true);
+    const std::vector<std::string> onScene = {"--scene", "Aliens"};
+    const json landed = Run(260, script, onScene);
+    EXPECT_EQ(FieldOf(landed, "YouWinPanel", "active"), true);
+    EXPECT_NE(lastErr.find("You win"), std::string::npos);
+    EXPECT_EQ(StoredInt("InvadeTheEarthLevel"), 1);
+    // The next run opens level 2 straight away.
+    ExpectLevel2Open(Run(5, "", onScene));
 }
 
 }  // namespace
